On the artifact list screens, moving the highlight repaints everything. Each arrow key that moves it writes the path line, the character line, the hint texts and all 24 entries of the page again, although usually only two entries differ. The row and column of an entry are also worked out in two separate places, which can drift apart. Rework the shared list so that the unchanging parts are drawn once, a move within a page touches only the two entries involved, and entry placement has one source. What the user sees and how keys behave must stay the same.

The choice screen and the change screen share one function, RunArtifactList, and its outer loop does two unrelated jobs. It draws everything that belongs to the screen, and then it waits for a key that moves the highlight. Because the drawing sits at the top of the loop, every move goes back through all of it: the path line, the character line, each FixedText the caller passed in, and the full page of names.

Only the list depends on the position. The path comes from the open session, the character name from the lookup, and the hints are fixed before the loop begins. None of these can change while the loop runs, so writing them again only puts the same glyphs into the same cells. The comment in the loop says as much when it states that each redraw repeats the whole screen over itself.

The second weakness is in DrawArtifactList. It calls PlaceOf to find where the highlight goes, but it places the ordinary entries with arithmetic of its own: line + kFirstListRow - 1 for the row and kListColumns[column] for the column. Two formulas therefore have to agree about the same layout. If someone changes one of them, the highlighted name lands on a different cell from the name it is meant to cover, and nothing in the code would point at the cause.

Take the choice screen with the highlight on position 1 and press the down arrow, which moves it to position 2. Today that costs one path line, one character line, two hint texts, 24 padded names and one highlighted name, so 29 writes into the screen model. The cells that really differ afterwards belong to entries 1 and 2. With the new code the same key leads to two writes: entry 1 padded in the normal colour, and entry 2 highlighted.

Now take position 24 and the down arrow, which leads to position 25. With 24 entries to a page this crosses from page 1 to page 2, so every line of the list really does change. MoveHighlight sees that the two pages differ and calls DrawPage, which draws entries 25 to 48 and then the highlight on 25. That makes 25 writes, all of them in the list, and the heading and hints are left alone.

The centre of the rework is DrawEntry, which draws one name at the place PlaceOf gives for it. DrawPage is then a loop over consecutive positions, and DrawHighlight asks PlaceOf as well. No other function computes a row or a column for an entry, so the ordinary and the highlighted form of a name cannot end up on different cells. I record that rule in the comment above the layout constants, because that is where someone who changes the layout starts reading.

The padding to kArtifactNameWidth has to stay, and it now matters for a slightly different reason on each path. When a page is replaced, a short name must blank out the tail of a longer one from the previous page. When the highlight leaves an entry, the padded write in the normal colour covers the whole highlighted name, because the highlight is written without padding and the table's width constant is that of the longest name. In both cases the resulting cells are the ones a full redraw gives.

The order of the writes within a page does change. The present loop goes line by line across both columns, while DrawPage goes down the first column and then down the second. This cannot be seen, because the display shows the model when a key is read, and by then the page is complete. The entries of a page also occupy separate cells, so no write depends on an earlier one.

The static part moves into DrawListFrame, which draws the frame, the path line and the character line. Each editor then prints its own texts with PrintAt before it starts the list. That makes the FixedText struct and the vector parameter unnecessary: they existed only to carry the texts into the loop so that they could be repeated. Without them RunArtifactList needs the console, the names and the starting position instead of six arguments, and the <vector> include goes too. I include <string> in its place, since DrawEntry builds a std::string.

I considered a small class that holds the console, the names and the position, with the drawing steps as members. It would read well, but the only state that changes is one integer inside one loop, and both callers need nothing beyond the final position and whether Esc was pressed. ListEnd already carries exactly that. Free functions in the anonymous namespace also match how this code is written, so I stay with them.

A smaller remedy would be to lift the three heading statements out of the loop and leave DrawArtifactList as it is. That removes the repeated heading, but a move by one line would still rewrite 24 names, and the duplicated placement arithmetic would survive. The opposite extreme, comparing cells to find out what changed, belongs to the screen model or the display rather than to this list.

Key handling keeps its meaning. Enter and Esc are compared first and return the current position, a plain key is skipped, and an extended key for which MovedPosition gives 0 is skipped as well. The inner while loop existed to avoid a redraw for such keys, and with the drawing out of the way a single loop with continue does the same. An ignored key still writes nothing, so the screen's Version stays as it was. Esc still reports the highlighted position, so ChooseArtifact sets SelectedArtifact in that case too, as it does now.

The last page deserves a closer look. Position 96 is the blank entry, and DrawPage reaches it when it draws entries 73 to 96. The names table has room for it, since it is declared with kBlankArtifactEntry + 1 elements. A move from 95 to 1 changes pages, so it takes the DrawPage path and replaces the whole list. The highlight should never rest on 96, because MovedPosition probably runs round the 95 artifacts only, and I leave that function untouched.

The signatures of ChooseArtifact and ChangeArtifact do not change, and the tests that call them directly should see the same screens. A useful new check compares the cells after a series of moves with those of a screen opened directly on the final position, which the change screen allows because it starts on SelectedArtifact. It should cover a step within a page, a step across a page boundary in each direction, and a move away from a long name, with the colours compared as well as the glyphs. A second check can pin down that the heading and the hint rows still hold their text after a page change.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "console/name_glyphs.h"
 #include "console/prompts.h"
@@ -15,7 +15,8 @@
 namespace {
 
 // The list: 4 pages of 24 sorted positions, each page two columns of 12 lines
-// on rows 6-17. The last line of page 4 is the blank entry 96.
+// on rows 6-17. The last line of page 4 is the blank entry 96. Only PlaceOf
+// turns a position into a place on the screen.
 constexpr int kEntriesPerPage = 24;
 constexpr int kLinesPerColumn = 12;
 constexpr int kFirstListRow = 6;
@@ -54,52 +55,65 @@
   }
 }
 
-// Every line is as wide as the longest name, so that a redraw overwrites the
-// previous page and highlight completely.
-void DrawArtifactList(Screen& screen, const NameTables& names, int position) {
+// One entry in the normal colour, as wide as the longest name, so that it
+// overwrites another page's entry or its own highlight completely.
+void DrawEntry(Screen& screen, const NameTables& names, int position) {
   const ListPlace place = PlaceOf(position);
-  const int first = (place.page - 1) * kEntriesPerPage;
-  for (int line = 1; line <= kLinesPerColumn; ++line) {
-    for (int column = 0; column < 2; ++column) {
-      std::string text = names.ArtifactNames[first + column * kLinesPerColumn + line];
-      text.resize(kArtifactNameWidth, ' ');
-      screen.PrintAt(line + kFirstListRow - 1, kListColumns[column], text);
-    }
-  }
+  std::string text = names.ArtifactNames[position];
+  text.resize(kArtifactNameWidth, ' ');
+  screen.PrintAt(place.row, place.col, text);
+}
+
+void DrawHighlight(Screen& screen, const NameTables& names, int position) {
+  const ListPlace place = PlaceOf(position);
   screen.PrintHighlighted(place.row, place.col, names.ArtifactNames[position]);
 }
 
-struct FixedText {
-  int row;
-  int col;
-  std::string text;
-};
+// The whole page that holds the position, with the highlight on it.
+void DrawPage(Screen& screen, const NameTables& names, int position) {
+  const int first = (PlaceOf(position).page - 1) * kEntriesPerPage + 1;
+  for (int entry = first; entry < first + kEntriesPerPage; ++entry) {
+    DrawEntry(screen, names, entry);
+  }
+  DrawHighlight(screen, names, position);
+}
+
+// Repaints what a move changes: two entries within a page, else the page.
+void MoveHighlight(Screen& screen, const NameTables& names, int from, int to) {
+  if (PlaceOf(from).page != PlaceOf(to).page) {
+    DrawPage(screen, names, to);
+    return;
+  }
+  DrawEntry(screen, names, from);
+  DrawHighlight(screen, names, to);
+}
+
+// The part of the list screen both editors share that no key changes. Each
+// editor prints its own texts after it, outside the list's rows.
+void DrawListFrame(Screen& screen, const EditSession& session, const CharacterLookup& lookup) {
+  screen.DrawFrame();
+  PrintPathLine(screen, 2, 3, "Active File ", session.Path());
+  screen.PrintAt(3, 3, "Active Character " + lookup.CharacterName);
+}
 
 struct ListEnd {
   int position;
   bool escaped;
 };
 
-// The list screen both editors share, from the given position until Enter or
-// Esc. The keys are taken as the keyboard gives them.
-ListEnd RunArtifactList(Console& console, const NameTables& names, const std::string& path,
-                        const CharacterLookup& lookup, const std::vector<FixedText>& texts,
-                        int position) {
-  Screen& screen = console.screen;
+// The list itself, on a screen whose other parts are already drawn, from the
+// given position until Enter or Esc. The keys are taken as the keyboard gives
+// them.
+ListEnd RunArtifactList(Console& console, const NameTables& names, int position) {
+  DrawPage(console.screen, names, position);
   for (;;) {
-    // Each redraw repeats the whole screen over itself: the frame is drawn
-    // once and never cleared.
-    PrintPathLine(screen, 2, 3, "Active File ", path);
-    screen.PrintAt(3, 3, "Active Character " + lookup.CharacterName);
-    for (const FixedText& fixed : texts) screen.PrintAt(fixed.row, fixed.col, fixed.text);
-    DrawArtifactList(screen, names, position);
-    int moved = 0;
-    while (moved == 0) {
-      const Key key = console.ReadKey();
-      if (key == keys::kEnter) return {position, false};
-      if (key == keys::kEsc) return {position, true};
-      if (keys::IsExtended(key)) moved = MovedPosition(position, keys::ScanCode(key));
-    }
+    const Key key = console.ReadKey();
+    if (key == keys::kEnter) return {position, false};
+    if (key == keys::kEsc) return {position, true};
+    if (!keys::IsExtended(key)) continue;
+    const int moved = MovedPosition(position, keys::ScanCode(key));
+    if (moved == 0) continue;
+    MoveHighlight(console.screen, names, position, moved);
     position = moved;
   }
 }
@@ -131,12 +145,11 @@
 
 bool ChooseArtifact(Console& console, const EditSession& session, const CharacterLookup& lookup,
                     ArtifactChoice& choice) {
-  console.screen.DrawFrame();
-  const ListEnd end =
-      RunArtifactList(console, session.Names(), session.Path(), lookup,
-                      {{kFirstMessageRow, 1, kHiliteHint},
-                       {kSecondMessageRow, 1, "Press <Enter> to select or <ESC> to exit."}},
-                      1);
+  Screen& screen = console.screen;
+  DrawListFrame(screen, session, lookup);
+  screen.PrintAt(kFirstMessageRow, 1, kHiliteHint);
+  screen.PrintAt(kSecondMessageRow, 1, "Press <Enter> to select or <ESC> to exit.");
+  const ListEnd end = RunArtifactList(console, session.Names(), 1);
   choice.SelectedArtifact = static_cast<int16_t>(end.position);
   return !end.escaped;
 }
@@ -180,14 +193,13 @@
 EditOutcome ChangeArtifact(Console& console, EditSession& session, const CharacterLookup& lookup,
                            const ArtifactChoice& choice) {
   const NameTables& names = session.Names();
-  console.screen.DrawFrame();
-  const ListEnd end = RunArtifactList(
-      console, names, session.Path(), lookup,
-      {{19, 3, "* Greater Artifacts"},
-       {kFirstMessageRow, 1, names.ArtifactNames[choice.SelectedArtifact] + " found!"},
-       {kSecondMessageRow, 1, kHiliteHint},
-       {kThirdMessageRow, 1, "Press <Enter> to change or <ESC> to exit."}},
-      choice.SelectedArtifact);
+  Screen& screen = console.screen;
+  DrawListFrame(screen, session, lookup);
+  screen.PrintAt(19, 3, "* Greater Artifacts");
+  screen.PrintAt(kFirstMessageRow, 1, names.ArtifactNames[choice.SelectedArtifact] + " found!");
+  screen.PrintAt(kSecondMessageRow, 1, kHiliteHint);
+  screen.PrintAt(kThirdMessageRow, 1, "Press <Enter> to change or <ESC> to exit.");
+  const ListEnd end = RunArtifactList(console, names, choice.SelectedArtifact);
   if (end.escaped) return EditOutcome::kLeft;
   if (!AskYesNo(console, "Do you want to save the change? (Y/N)")) return EditOutcome::kLeft;
   const auto code = static_cast<uint8_t>(kArtifactCodeBase + names.ArtifactNumbers[end.position]);
